The checks on the Czech and English builds are uneven. The conversion check skips the English texts that are kept in Czech, so within that check a damaged one goes unnoticed. Reference stability is checked only for English, the empty text past the end only for Czech, and the reported language only for Czech. A failure inside a loop often does not say which build or text it concerns. Hold both builds to these checks, cover the skipped texts including the letters they lose, and make loop failures identify their subject. No existing check may be dropped or loosened.

The conversion test walks every index below kTextCount and compares the bytes, decoded with the build's own code page, with the UTF-8 text. For Czech that comparison runs for each id. For English, an id found in keptInCzech hits the continue statement, so the loop says nothing about its bytes. The skip is justified, because windows-1252 lacks some of those letters and the text cannot come back unchanged. However, the loop puts no other check in its place.

That matters because the kept texts are the ones where conversion does real work. A plain English text is mostly ASCII, and almost any conversion gets it right. A Czech text in windows-1252 depends on the fallback that LanguageBuild promises: a character the code page lacks becomes its base letter or a question mark. If such a text were cut short, or kept raw UTF-8 bytes, this loop would pass over it.

The other gaps are smaller but of the same sort. CodeAndCodePage checks language() for Czech alone. The reference test compares two addresses for the English build alone and asks for TextId::Count of the Czech build alone. Nothing in those lines suggests that either property belongs to one language, so the choice of build looks accidental.

The loops also report poorly. When the conversion comparison fails, gtest prints the expressions and the two values, but neither the numeric id nor a stable name for the text. In the dialect loop the pointer is called build for both languages, so a wrong limit would not reveal whose dialect it came from. I want the build's code in each message, and the text's number wherever a text is involved.

I considered simply deleting the continue, but the English round trip would then fail for texts that really do lose letters. I also considered writing out the expected bytes of each kept text. That would repeat the language table in the test, and I would have to be certain of each text's wording. A rule that holds for every text is better, because a text added later is covered without anyone touching a list.

So the new test, EveryTextFollowsItsCodePage, states three properties for each id of each build. The bytes equal what platform::toCodePage gives for the UTF-8 text. The number of bytes equals the number of characters, since both code pages are single-byte and a replacement is also one byte. Finally, the text survives the round trip exactly when platform::isRepresentable says that the code page holds all of it.

The first property alone would compare the build with the very function it probably uses, so it would not notice a fault inside that function. The byte count is independent of it: the test counts every UTF-8 byte that is not a continuation byte, without calling the platform code. The third property ties the decoder and isRepresentable together, and it turns the reason for the exception list into something the test verifies in both directions.

I keep keptInCzech and the existing loop as they are apart from their messages. The list does a job that the general rule cannot do. If a new English text picked up a letter outside windows-1252, the rule would accept the loss as consistent, whereas the old loop would fail because the id is not listed. The two tests therefore complement each other, and removing the list would loosen the suite.

One kept text deserves an exact example, and FileOpenFailedInMode is suitable because its expected bytes are known for both builds. Its UTF-8 text contains ř, stored as the two bytes C5 99. In windows-1250 that letter is the single byte F8, and in windows-1252 it falls back to r. Under the present conversion loop the English side of this id reaches continue and is not compared. Under the new rule the byte count matches the character count, the round trip yields r instead of ř, and isRepresentable is false, so both sides of the last comparison are false.

KeptCzechTextLosesOnlyTheMissingLetter then compares the two builds byte by byte for that id. The UTF-8 texts must be equal, the sizes must be equal, and exactly one position may differ, with F8 on the Czech side and r on the English side. The letters í and ž occupy the same bytes in both code pages, so they must not count as changes. The size check has to be an ASSERT, because the loop indexes both strings with one counter.

For the messages, I add two overloads of nameOf. For ErrorTitle in the Czech build, a failed comparison in the conversion loop today prints only the expressions and the values. With the new lines it also prints "Cz build, text 0: DBF_UTIL chyba:", because ErrorTitle is the first identifier. The number leads straight to the entry in TextId, and the UTF-8 form keeps the text readable in a log.

Iterating over both builds needs one shared expression, so bothBuilds returns an array of pointers obtained through czech() and english(). I do not make it a namespace-scope constant, since that would construct both builds during static initialization and defeat the function-local statics. The address comparisons still work, because the pointers refer to the same shared instances.

The title, template and menu tests gain checks in the same spirit. questionTitle() and errorTitle() return text() for their ids, so their addresses must match those of the stored texts in both builds. The template test already rejects ".Cz." in an English name, and I add the mirror check for ".En." in a Czech one. The menu loop only needs the pattern as a trace, because its table already gives the expected value for each build.

In the dialect test, the loop compares openFailed with the build's own text, and the Czech bytes are also spelled out, but the English ones are not. I pin them beside the other English messages and note that this message is the exception which stays Czech. All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change. What still has to be confirmed by running them is that no text in the tables departs from the documented fallback.

@@ -4,6 +4,8 @@
  * keep one build in a function-local static, so all tests share one instance per language. That
  * shared instance is what lets references returned by text() be compared by address. Texts are
  * checked both as exact bytes and, through platform::toUtf8, against their UTF-8 form.
+ * What holds for either language is checked on both builds, and a failure inside a loop names
+ * the build, text, stem or pattern it concerns.
  */
 #include "manager/lang/LanguageBuild.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace manager;
 
@@ -28,6 +33,29 @@
 const LanguageBuild &english() {
     static const LanguageBuild build(Language::En);
     return build;
+}
+
+// For the checks that do not depend on the language.
+std::array<const LanguageBuild *, 2> bothBuilds() {
+    return {&czech(), &english()};
+}
+
+// Names the build in a failure message.
+std::string nameOf(const LanguageBuild &build) {
+    return std::string(build.code()) + " build";
+}
+
+// Names one text of a build: its number in TextId and its UTF-8 form, which stays readable in
+// the log.
+std::string nameOf(const LanguageBuild &build, TextId id) {
+    return nameOf(build) + ", text " + std::to_string(indexOf(id)) + ": " + std::string(build.utf8(id));
+}
+
+// Counts the bytes that start a character; the continuation bytes of UTF-8 are 10xxxxxx.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 } // namespace
@@ -38,6 +66,7 @@
     EXPECT_EQ(czech().codePage(), platform::CodePage::Windows1250);
     EXPECT_EQ(english().codePage(), platform::CodePage::Windows1252);
     EXPECT_EQ(czech().language(), Language::Cz);
+    EXPECT_EQ(english().language(), Language::En);
 }
 
 // Texts are compared as raw code-page bytes. Adjacent literals keep a following letter that is a
@@ -72,9 +101,48 @@
         {english(), TextId::QuestionTitle, "Tressla"},
     };
     for (const Case &c : cases) {
-        // On failure the UTF-8 form is printed, so the text stays readable in the log.
-        EXPECT_EQ(c.build.text(c.id), c.bytes) << c.build.utf8(c.id);
-    }
+        EXPECT_EQ(c.build.text(c.id), c.bytes) << nameOf(c.build, c.id);
+    }
+}
+
+// These rules hold for every text of both builds, the ones the English build keeps in Czech
+// included. A character the code page lacks is replaced by one byte, so the length never changes.
+TEST(LanguageBuild, EveryTextFollowsItsCodePage) {
+    for (const LanguageBuild *build : bothBuilds()) {
+        const platform::CodePage codePage = build->codePage();
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            const auto id = static_cast<TextId>(i);
+            SCOPED_TRACE(nameOf(*build, id));
+            const std::string_view utf8 = build->utf8(id);
+            const std::string &bytes = build->text(id);
+            EXPECT_EQ(bytes, platform::toCodePage(utf8, codePage));
+            EXPECT_EQ(bytes.size(), characterCount(utf8));
+            // The text comes back unchanged exactly when the code page has all its characters.
+            const bool cameBack = platform::toUtf8(bytes, codePage) == utf8;
+            EXPECT_EQ(cameBack, platform::isRepresentable(utf8, codePage));
+        }
+    }
+}
+
+// Both builds hold the same Czech text here. Only its 'ř' is missing from 1252; 'í' and 'ž' have
+// the same bytes in both code pages.
+TEST(LanguageBuild, KeptCzechTextLosesOnlyTheMissingLetter) {
+    const TextId id = TextId::FileOpenFailedInMode;
+    EXPECT_EQ(english().utf8(id), czech().utf8(id));
+    EXPECT_TRUE(platform::isRepresentable(czech().utf8(id), czech().codePage()));
+    EXPECT_FALSE(platform::isRepresentable(english().utf8(id), english().codePage()));
+
+    const std::string &full = czech().text(id);
+    const std::string &reduced = english().text(id);
+    ASSERT_EQ(full.size(), reduced.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == reduced[i]) continue;
+        ++changed;
+        EXPECT_EQ(full[i], '\xF8') << "at byte " << i;
+        EXPECT_EQ(reduced[i], 'r') << "at byte " << i;
+    }
+    EXPECT_EQ(changed, 1u);
 }
 
 // Every Czech text and every English one (but the few kept in Czech) fits its
@@ -92,20 +160,25 @@
         const auto id = static_cast<TextId>(i);
         // Converting the build's bytes back with its code page must give the UTF-8 text exactly,
         // so no character was replaced.
-        EXPECT_EQ(platform::toUtf8(czech().text(id), czech().codePage()), czech().utf8(id));
+        EXPECT_EQ(platform::toUtf8(czech().text(id), czech().codePage()), czech().utf8(id))
+            << nameOf(czech(), id);
         if (std::find(std::begin(keptInCzech), std::end(keptInCzech), id) != std::end(keptInCzech)) continue;
-        EXPECT_EQ(platform::toUtf8(english().text(id), english().codePage()), english().utf8(id));
+        EXPECT_EQ(platform::toUtf8(english().text(id), english().codePage()), english().utf8(id))
+            << nameOf(english(), id);
     }
 }
 
 // text() returns a reference into storage the build keeps, so two calls give the same address.
 // TextId::Count lies past the last text and gives an empty string.
 TEST(LanguageBuild, TextReferencesStayValidAndEqual) {
-    const std::string &first = english().text(TextId::PlaceholderProjectList);
-    const std::string &again = english().text(TextId::PlaceholderProjectList);
-    EXPECT_EQ(&first, &again);
-    EXPECT_EQ(first, "Project List");
-    EXPECT_TRUE(czech().text(TextId::Count).empty());
+    for (const LanguageBuild *build : bothBuilds()) {
+        SCOPED_TRACE(nameOf(*build));
+        const std::string &first = build->text(TextId::PlaceholderProjectList);
+        const std::string &again = build->text(TextId::PlaceholderProjectList);
+        EXPECT_EQ(&first, &again);
+        EXPECT_TRUE(build->text(TextId::Count).empty());
+    }
+    EXPECT_EQ(english().text(TextId::PlaceholderProjectList), "Project List");
 }
 
 // The question titles differ between the builds; the error title is the same in both.
@@ -114,15 +187,25 @@
     EXPECT_EQ(english().questionTitle(), "Tressla");
     EXPECT_EQ(czech().errorTitle(), "DBF_UTIL chyba:");
     EXPECT_EQ(english().errorTitle(), "DBF_UTIL chyba:");
+
+    // The titles are the stored texts themselves, not copies.
+    for (const LanguageBuild *build : bothBuilds()) {
+        SCOPED_TRACE(nameOf(*build));
+        EXPECT_EQ(&build->questionTitle(), &build->text(TextId::QuestionTitle));
+        EXPECT_EQ(&build->errorTitle(), &build->text(TextId::ErrorTitle));
+    }
 }
 
 // The name is the stem followed by ".<code>.dbf", for example "_pr_stru" becomes
-// "_pr_stru.En.dbf". The find check makes sure no Czech name is given to the English build.
+// "_pr_stru.En.dbf". The find checks make sure neither build is given a name of the other.
 TEST(LanguageBuild, TemplateNamesCarryTheBuildsCode) {
     const char *stems[] = {"_td_stru", "_pr_stru", "_do_stru", "_zu_stru", "_pu_stru",
                            "_zz_stru", "_pz_stru", "_mi_stru", "_na_stru"};
     for (const char *stem : stems) {
-        EXPECT_EQ(czech().templateName(stem), std::string(stem) + ".Cz.dbf");
+        SCOPED_TRACE(stem);
+        const std::string czech_name = czech().templateName(stem);
+        EXPECT_EQ(czech_name, std::string(stem) + ".Cz.dbf");
+        EXPECT_EQ(czech_name.find(".En."), std::string::npos);
         const std::string english_name = english().templateName(stem);
         EXPECT_EQ(english_name, std::string(stem) + ".En.dbf");
         EXPECT_EQ(english_name.find(".Cz."), std::string::npos);
@@ -150,6 +233,7 @@
         {MenuPattern::CommonMenu, "aall.mnu", "aall.mnu"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.czech);
         EXPECT_EQ(czech().menuPattern(c.pattern), c.czech);
         EXPECT_EQ(english().menuPattern(c.pattern), c.english);
     }
@@ -158,7 +242,8 @@
 // The limits, the line-feed trimming and the error title are the same in both builds. openFailed
 // is always the build's own FileOpenFailedInMode text.
 TEST(LanguageBuild, DbfDialectOfEachBuild) {
-    for (const LanguageBuild *build : {&czech(), &english()}) {
+    for (const LanguageBuild *build : bothBuilds()) {
+        SCOPED_TRACE(nameOf(*build));
         const dbf::DbfDialect dialect = build->dbfDialect();
         EXPECT_EQ(dialect.maxRecordLength, 1023);
         EXPECT_EQ(dialect.maxFieldLength, 64);
@@ -178,8 +263,11 @@
     EXPECT_EQ(cz.tooManyFields, "DBF_UTIL: Prilis velky pocet polozek souboru !");
     EXPECT_EQ(cz.fieldTooLong, "DBF_UTIL: Prilis velka polozka souboru !");
 
-    // The English build replaces the Czech messages with short numbered ones.
+    // The English build replaces the Czech messages with short English ones, most of them
+    // numbered. Only openFailed stays Czech, without the letter that 1252 lacks.
     const dbf::DbfDialect en = english().dbfDialect();
+    EXPECT_EQ(en.openFailed, "\nSoubor %s nelze otevr\xEDt v re\x9E"
+                             "imu %s !");
     EXPECT_EQ(en.headerReadFailed, "DBF_UTIL: Error of file reading - %s !");
     EXPECT_EQ(en.fieldTooLong, "DBF_UTIL: Error of file - 1 !");
     EXPECT_EQ(en.notADatabase, "DBF_UTIL: Error of file - 2 !");
